The layer collision tests only feed the matrix JSON text, so reading the ignoreCollisions section from a layer file on disk goes unchecked. Cover an absent file, which is no error, and a real file whose pair must stop colliding, since projects keep their settings in such a file.

LayerCollisionMatrix has two ways in: parse takes the JSON text, and load takes a path and promises the same result from a file, with a missing file being fine. The tests here go through parse only, and the standard includes stop at <string>, so there is nothing to create a file with. If load opened the wrong path, treated an absent file as a failure or dropped the text it read, these tests would still pass.

I want one test that takes a single path through both situations. First the file is absent: load should return true, and collide(8, 11) should still be true on a fresh matrix. Then the same path holds {"ignoreCollisions": [["Map", "Unit"]]}. Load should return true again, and with Map as layer 8 and Unit as layer 11, collide(8, 11) and collide(11, 8) become false while collide(8, 8) stays true. Checking the pair before and after shows that the file's content causes the difference, and the 8 with 8 check guards against a load that switches off too much.

Repeating the table of broken sections through load would mostly test the parser again, so I leave it alone. I also avoid claiming what a missing file does to a matrix that already has settings, because the header says only that it is fine. Starting from a fresh matrix keeps the expectation within that promise.

The file has to live somewhere writable, so I use googletest's TempDir with a name specific to this test. A leftover from an interrupted run would spoil the missing-file half, so the path is removed before the first load. The stream must be closed before the second load reads the file; a temporary std::ofstream does that at the end of its statement. I keep the result of that load in a variable so the file is deleted before an assertion can leave the test early. This needs <filesystem> and <fstream>.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/core/LayerTable.h"
@@ -52,6 +54,25 @@
             ASSERT_TRUE(m.collide(a, b));
 }
 
+// The same path is loaded twice, first without a file and then with one, so the file's text alone
+// makes the difference. Map is layer 8 and Unit is layer 11.
+TEST(LayerCollisionMatrixTest, TheSectionIsReadFromAFileAndAMissingFileIsFine) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "LayerCollisionMatrixTest.json";
+    std::filesystem::remove(file);
+    LayerCollisionMatrix m;
+    std::string error;
+    ASSERT_TRUE(m.load(file, unitLayers(), error)) << error;
+    EXPECT_TRUE(m.collide(8, 11));
+
+    std::ofstream(file) << R"({"ignoreCollisions": [["Map", "Unit"]]})";
+    const bool loaded = m.load(file, unitLayers(), error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_FALSE(m.collide(8, 11));
+    EXPECT_FALSE(m.collide(11, 8));
+    EXPECT_TRUE(m.collide(8, 8));
+}
+
 TEST(LayerCollisionMatrixTest, ABrokenSectionIsRefusedWithItsReasonAndChangesNothing) {
     struct Case {
         const char* json;
